The data contract test says that each field is read as the loader reads it, but it skips the loader's own checks. If a field's allowed range shrinks until it excludes a listed value, or a field becomes run-time state that data files may not set, the test still passes while scene files are refused. The listed values should be accepted under the loader's rules, including some at the ends of particle and audio ranges. A selection of out-of-range particle and audio values should be refused, leaving the field as it was.

The test finds a type and a field by name, parses a JSON text, calls `field->ops->read` on the field's address and compares what `field->ops->write` returns with the parsed value. The opening comment promises that each value is read as the loader reads it. That promise is not kept, because `ops->read` is only the type's own reader and knows nothing of what was declared about this particular field.

In this program the loader reads through `ReadChecked`, which checks the field's hint first and only then lets the type read the value. The hint holds the range given where the field is listed, and it lives in `FieldInfo`, not in `FieldOps`. Going straight to `ops` therefore drops it. A data file is also refused when it sets a field listed as state, and the test never looks at `field->state`. So two ways of breaking existing scene files go unnoticed by a test whose job is to notice them.

Take `AudioSource.volume`, whose range is 0 to 1. If I put a row with 1.5 in the table today, the float reader should accept it, the writer should give 1.5 back and the row would pass, although a scene file with that value is refused. Read through `ReadChecked`, the same value raises `FieldError` before the float is touched, and `volume` keeps its default of 1. In the other direction, `shapeAngle` at 180 is the upper end of its range and must be accepted. If somebody narrowed that range to 90, the present body would still pass a row for 180, whereas the checked read throws and fails the row.

The smallest correct fix is to call `ReadChecked(*field, ...)` in the existing body. I could call `field->hint.Check(value)` before `ops->read` instead, but that would copy the loader's sequence into the test, and the copy could drift from the real one. The overload that takes a `FieldInfo` already combines the hint and the ops, so the test follows whatever the loader's entry point does. For state I add an `EXPECT_FALSE` on `field->state`. It needs no `ASSERT`, since nothing after it depends on the answer, and the round trip still gives useful information when it fails.

The current rows mostly sit well inside their ranges, so they say little about the bounds. I add rows at the ends: `shapeAngle` 180, `maxParticles` 0, `startSpeed` -1000, `volume` 0, `pitch` 3 and `spatialBlend` 0. Both ends of a range are included, so all of these must be accepted. None of them equals the component's default, so a read that did nothing would fail the comparison. They are whole numbers, which a float holds exactly, in keeping with the rule about values that are exact in binary.

Accepting good values does not show that the range check runs at all, so refusals need their own cases. They cannot go in `kFields`, where the input is also the expected output. I put them in a second table, `kRefused`, with the same `FieldCase` shape. A second `TEST_P` on `DataContract` itself would be run with the rows of `kFields` too, so the refusal test gets a small fixture derived from it, which inherits the registry setup and the parameter type.

Each refusal case writes the field out before the attempt, expects `FieldError`, and then compares the field with that earlier value. The second comparison matters because the hint is checked before the type reads, so a refused value must not be left half applied. The rows cover both sides of a range: `duration` 0 lies below its minimum of 0.001 and `shapeAngle` 180.5 lies just above 180, while `maxParticles` -1 is a valid integer that only the range rules out.

I keep to particle and audio fields for the refusals because I know their ranges. The ranges on the light, line and animator fields still have to be checked, but their existing rows are values that data files use, so the checked read should probably accept them. The opening comment also needs to mention the range check and the refusals, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
 // The field names and value forms that scene and template files use for the render, animation,
-// audio and advertising components: each is read as the loader reads it and written back.
+// audio and advertising components: each is read as the loader reads it, range check included,
+// and written back. Values outside a field's range must be refused and leave the field as it was.
 // Numbers are chosen exact in binary, so a written value equals the text it was read from.
 
 #include "engine/ads/RegisterAdsTypes.h"
@@ -47,6 +48,10 @@
     {"ParticleSystem", "bursts", R"([{"time": 0, "count": 12, "cycles": 1, "interval": 0.125}])"},
     {"ParticleSystem", "stopAction", R"("Destroy")"},
     {"ParticleSystem", "simulationSpace", R"("World")"},
+    // Ends of the declared ranges, which belong to them.
+    {"ParticleSystem", "shapeAngle", "180"},
+    {"ParticleSystem", "maxParticles", "0"},
+    {"ParticleSystem", "startSpeed", "-1000"},
     {"Light", "type", R"("Spot")"},
     {"Light", "shadows", R"("Soft")"},
     {"Animator", "controller", R"("asset:animators/Character")"},
@@ -54,6 +59,20 @@
     {"AudioSource", "clip", R"("asset:clips/GameMusic")"},
     {"AudioSource", "outputAudioMixerGroup", R"("Music")"},
     {"AudioSource", "loop", "true"},
+    {"AudioSource", "volume", "0"},
+    {"AudioSource", "pitch", "3"},
+    {"AudioSource", "spatialBlend", "0"},
+};
+
+// Values the field's type could hold but its declared range excludes, on either side.
+const FieldCase kRefused[] = {
+    {"ParticleSystem", "duration", "0"},
+    {"ParticleSystem", "shapeAngle", "180.5"},
+    {"ParticleSystem", "maxParticles", "-1"},
+    {"ParticleSystem", "rateOverTime", "-1"},
+    {"AudioSource", "volume", "1.5"},
+    {"AudioSource", "pitch", "-0.5"},
+    {"AudioSource", "spatialBlend", "2"},
 };
 
 // WithParamInterface adds only the parameter, because WorldTestContext already brings in the test
@@ -77,12 +96,13 @@
     ASSERT_NE(type, nullptr) << c.type << " is registered by its class name";
     const FieldInfo* field = type->FindField(c.field);
     ASSERT_NE(field, nullptr) << c.type << "." << c.field;
+    EXPECT_FALSE(field->state) << c.type << "." << c.field << " must be a setting, not state";
     Component* component = Make("Holder")->AddComponent(*type);
     NoReferences ctx;
     Json value = Json::parse(c.json);
-    // Reading and writing go through the field's ops on a raw address inside the component, so one
-    // test body serves fields of any type.
-    field->ops->read(type->FieldAddress(component, *field), value, ctx);
+    // Reading and writing work on a raw address inside the component, so one test body serves
+    // fields of any type. ReadChecked is the loader's way in: it checks the field's hint first.
+    ReadChecked(*field, type->FieldAddress(component, *field), value, ctx);
     EXPECT_EQ(field->ops->write(type->FieldAddress(component, *field)), value);
 }
 
@@ -92,5 +112,26 @@
     return std::string(info.param.type) + "_" + info.param.field + "_" + std::to_string(info.index);
 });
 
+// A fixture of its own, so that these rows do not run through the round trip above.
+class DataContractRefusal : public DataContract {};
+
+TEST_P(DataContractRefusal, OutOfRangeValueLeavesFieldAlone) {
+    const FieldCase& c = GetParam();
+    const TypeInfo* type = registry.Find(c.type);
+    ASSERT_NE(type, nullptr) << c.type;
+    const FieldInfo* field = type->FindField(c.field);
+    ASSERT_NE(field, nullptr) << c.type << "." << c.field;
+    void* at = type->FieldAddress(Make("Holder")->AddComponent(*type), *field);
+    NoReferences ctx;
+    const Json value = Json::parse(c.json);
+    const Json before = field->ops->write(at);
+    EXPECT_THROW(ReadChecked(*field, at, value, ctx), FieldError) << c.json;
+    EXPECT_EQ(field->ops->write(at), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, DataContractRefusal, ::testing::ValuesIn(kRefused), [](const auto& info) {
+    return std::string(info.param.type) + "_" + info.param.field + "_" + std::to_string(info.index);
+});
+
 }  // namespace
 }  // namespace arena::test
